The audio stream ownership tests mostly follow a single stream, so they would miss a release that disturbs a different one. Please cover two streams that follow each other on one channel, two loaded from the same file, and two that belong to different Audio objects. Also cover freeing a stream whose channel the app has already stopped, and assigning from and to an empty handle. Where a test looks at a slice at the end of the call log, it should check exactly what the release or assignment sent, so that a stray backend call cannot go unnoticed.

The rule these tests protect is that the end of a handle stops the channels that use its stream and then frees that stream, and that it does nothing else. The first half is well covered. The "nothing else" half is weak, because a release that reaches too far can only be noticed when there is a second stream to disturb, and the present cases rarely provide one.

The idle stream test does check that channel 1 plays on, but the stream it destroys has never been on any channel. The harder case is a stream that did play on channel 1 and was then replaced there by another. If the bookkeeping remembers the old stream for that channel, destroying the old handle silences the new stream. That is the mistake I most want a test to catch, because in an app it would sound like music cutting out for no reason.

There is also a weakness in how two tests read the log. The test that releases a stream playing on two channels builds a vector from `calls().end() - 3` to the end, and the move assignment test takes the range from `end() - 3` to `end() - 1`. Both look backwards from the end by a fixed count, so they see the expected calls but not what comes just before them.

A concrete case shows the gap. In the release test, the log before the release ends with the two plays and "pause 2", and the release then adds "stop 1", "stop 2" and "release 1". Suppose the release also sent "stop 3" first. The last three entries would still be "stop 1", "stop 2" and "release 1", so the present comparison would pass. If I compare everything sent since the pause, the result has four entries and the comparison fails, as it should.

So I want the fixture to return the calls made since it was last asked. A test discards what its setup produced, performs one step and compares the whole answer. I call this `takeCalls()`, because it moves a position forward each time, and a name that sounds like a plain getter would hide that. The full log stays available through `calls()`, which the other tests keep using.

The alternative is to write the entire log out in each test. That is exact as well, and it suits short tests, so I use it where the setup is only a load and a play. With two streams and several plays, however, the setup would fill most of the expected list and hide the one or two calls that matter. Clearing the log in `RecordingAudio` would need a change to the backend, and the fixture can do the job alone.

The position is a `std::ptrdiff_t`, since it is added to a vector iterator, and `std::ssize` gives the log's size in a signed type. That avoids casts and needs the `<cstddef>` and `<iterator>` headers. I declare the member after `audio_`, so the existing requirement that `recording_` precedes `audio_` is untouched. Its zero initializer then runs after `makeBackend()`, which is harmless because `makeBackend()` does not set it.

In the move assignment test the single range becomes two comparisons. Directly after the assignment the fresh calls must be "stop 1" and "release 1", and after the next play they must be exactly "play 2 channel 1 loops -1". This keeps what the old range and the `back()` check established, and it also ties the stop and the release to the assignment itself. Today those two calls are only read after the later play, so the log alone does not say which step caused them.

For the replaced stream, I load one stream from each file, play both on channel 1 in turn and destroy the first. The only fresh call must be "release 1", the channel must still be playing, and `fileOn(1)` must give the name of the minor file. I discard the setup calls here on purpose, because whether a replacement sends its own stop is not this test's concern.

A stream whose channel was stopped by the app is the simpler relative of that case. `Audio` documents `stop` as doing nothing on a channel that is not in the state it leaves, so the release has no channel left to stop. The whole log is then the load, the play, one "stop 1" and "release 1". A second "stop 1" would mean that the release still counts the channel as a user of the stream.

Loading one file twice checks that identity comes from the stream and not from its path. The two handles get the numbers 1 and 2 and play on channels 1 and 2. Destroying the first must send "stop 1" and "release 1" and leave the second loaded and playing, and destroying the second must then send "stop 2" and "release 2". An implementation that matched channels by file name would stop both channels at the first step.

Two `Audio` objects raise a similar question about numbers. `RecordingAudio` starts counting streams at 1, so the first stream of each object has the same number, and a check of the number alone would accept a foreign handle. The header says that `play` fails for a stream not loaded through this `Audio`, so I try it in both directions. When the other `Audio` and its handle go, our log must still hold only the load, and our own stream must still play.

For empty handles, assignment has two directions. Assigning an empty handle over a playing one has to free the stream, with "stop 1" before "release 1", and leave a handle with no file. Assigning a playing stream to an empty handle has to send no call at all, neither at the assignment nor when the emptied source is destroyed. The existing move test covers construction, which probably runs through different code than assignment, so this second path deserves its own check.

I rely only on behaviour that the headers state or that the present tests already show, so these cases should hold for the program as it is. I leave out the order in which several streams are freed when their `Audio` ends, because nothing promises an order there. The comment at the top of the file also needs a sentence about the cases with two streams, since it serves as the summary of what is checked.

@@ -2,12 +2,15 @@
  * Checks who owns a loaded stream and when it is given back. An AudioStream is a move-only style
  * handle: destroying it, releasing it or assigning over it stops the channels that use the stream
  * and then releases it in the backend. The recorded calls show the order and that a stream is
- * released once. The last tests cover a handle that outlives its Audio and one that never held a
- * stream.
+ * released once. Some tests put two streams side by side, on one channel, from one file or in two
+ * Audios: the end of one must leave the other alone. The last tests cover a handle that outlives
+ * its Audio and one that never held a stream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingAudio.h"
@@ -39,6 +42,14 @@
   [[nodiscard]] const std::vector<std::string>& calls() const { return recording_->calls(); }
   Audio& audio() { return audio_; }
 
+  // The calls made since it was last asked, so that a test can check one step on its own. Asking
+  // and ignoring the answer skips the calls of the setup.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> fresh(calls().begin() + taken_, calls().end());
+    taken_ = std::ssize(calls());
+    return fresh;
+  }
+
  private:
   // Runs while audio_ is being initialized and sets recording_ on the way.
   std::unique_ptr<RecordingAudio> makeBackend() {
@@ -51,6 +62,8 @@
   // and wipe the pointer.
   RecordingAudio* recording_ = nullptr;
   Audio audio_;
+  // How many of the recorded calls takeCalls() has handed out.
+  std::ptrdiff_t taken_ = 0;
 };
 
 // The inner block ends the handle's life while its channel plays. The stop must precede the
@@ -83,6 +96,53 @@
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "stop 1"), 0);
 }
 
+// Stream 1 has lost channel 1 to stream 2, so its end must not silence the one that took over.
+TEST_F(AudioStreams, DestroyingAReplacedStreamLeavesItsSuccessorPlaying) {
+  auto replaced = audio().loadStream(majorFile);
+  const auto successor = audio().loadStream(minorFile);
+  ASSERT_TRUE(replaced && successor);
+  ASSERT_TRUE(audio().play(*replaced, 1));
+  ASSERT_TRUE(audio().play(*successor, 1));
+  takeCalls();
+
+  replaced.reset();
+
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"release 1"}));
+  EXPECT_EQ(audio().state(1), ChannelState::Playing);
+  EXPECT_EQ(audio().fileOn(1), minorFile.filename().string());
+}
+
+// The one stop is the app's own: a stopped channel no longer uses the stream.
+TEST_F(AudioStreams, ReleasingAfterTheChannelStoppedDoesNotStopItAgain) {
+  auto backing = audio().loadStream(majorFile);
+  ASSERT_TRUE(backing.has_value());
+  ASSERT_TRUE(audio().play(*backing, 1));
+  audio().stop(1);
+
+  audio().release(*backing);
+
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"load backing_C_major.ogg", "play 1 channel 1 loops -1", "stop 1", "release 1"}));
+}
+
+// Both handles name the same file, yet each owns a stream of its own.
+TEST_F(AudioStreams, LoadingAFileTwiceGivesIndependentStreams) {
+  auto first = audio().loadStream(majorFile);
+  auto second = audio().loadStream(majorFile);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(audio().play(*first, 1));
+  ASSERT_TRUE(audio().play(*second, 2));
+  takeCalls();
+
+  first.reset();
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"stop 1", "release 1"}));
+  EXPECT_TRUE(second->loaded());
+  EXPECT_EQ(audio().state(2), ChannelState::Playing);
+
+  second.reset();
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"stop 2", "release 2"}));
+}
+
 // A paused channel counts as using the stream too, so both channels are stopped before the single
 // release.
 TEST_F(AudioStreams, ReleasingStopsEveryChannelPlayingTheStream) {
@@ -91,14 +151,14 @@
   ASSERT_TRUE(audio().play(*backing, 1));
   ASSERT_TRUE(audio().play(*backing, 2));
   audio().pause(2);
+  takeCalls();
 
   audio().release(*backing);
 
   EXPECT_FALSE(backing->loaded());
   EXPECT_EQ(audio().state(1), ChannelState::Stopped);
   EXPECT_EQ(audio().state(2), ChannelState::Stopped);
-  const std::vector<std::string> last(calls().end() - 3, calls().end());
-  EXPECT_EQ(last, (std::vector<std::string>{"stop 1", "stop 2", "release 1"}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"stop 1", "stop 2", "release 1"}));
 }
 
 TEST_F(AudioStreams, ReleasedStreamIsFreedOnceAndCannotPlay) {
@@ -113,6 +173,27 @@
   backing.reset();
 
   EXPECT_EQ(calls(), (std::vector<std::string>{"load backing_C_major.ogg", "release 1"}));
+}
+
+// Each backend numbers its first stream 1, so the number alone cannot tell the two streams apart.
+TEST_F(AudioStreams, StreamPlaysOnlyThroughTheAudioThatLoadedIt) {
+  const auto own = audio().loadStream(majorFile);
+  ASSERT_TRUE(own.has_value());
+  {
+    Audio other{std::make_unique<RecordingAudio>()};
+    const auto foreign = other.loadStream(minorFile);
+    ASSERT_TRUE(foreign.has_value());
+
+    EXPECT_FALSE(audio().play(*foreign, 1));
+    EXPECT_FALSE(other.play(*own, 1));
+    EXPECT_EQ(audio().state(1), ChannelState::Stopped);
+    EXPECT_EQ(other.state(1), ChannelState::Stopped);
+  }
+
+  // The other Audio and its stream are gone, and nothing of that has reached this one.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"load backing_C_major.ogg"}));
+  EXPECT_TRUE(own->loaded());
+  EXPECT_TRUE(audio().play(*own, 1));
 }
 
 TEST_F(AudioStreams, MovingHandsOverTheStream) {
@@ -140,16 +221,46 @@
   auto source = audio().loadStream(minorFile);
   ASSERT_TRUE(target && source);
   ASSERT_TRUE(audio().play(*target, 1));
+  takeCalls();
 
   *target = std::move(*source);
 
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"stop 1", "release 1"}));
   EXPECT_EQ(audio().state(1), ChannelState::Stopped);
   EXPECT_EQ(target->file(), minorFile);
   EXPECT_TRUE(audio().play(*target, 1));
-  EXPECT_EQ(calls().back(), "play 2 channel 1 loops -1");
-  // The range leaves out the final call, the new play, and keeps the two before it.
-  const std::vector<std::string> released(calls().end() - 3, calls().end() - 1);
-  EXPECT_EQ(released, (std::vector<std::string>{"stop 1", "release 1"}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"play 2 channel 1 loops -1"}));
+}
+
+TEST_F(AudioStreams, AssigningAnEmptyHandleFreesTheStream) {
+  auto backing = audio().loadStream(majorFile);
+  ASSERT_TRUE(backing.has_value());
+  ASSERT_TRUE(audio().play(*backing, 1));
+  takeCalls();
+
+  *backing = AudioStream{};
+
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"stop 1", "release 1"}));
+  EXPECT_FALSE(backing->loaded());
+  EXPECT_TRUE(backing->file().empty());
+}
+
+// The empty target has nothing to free, and the source has nothing left when the block ends it, so
+// the backend hears of neither.
+TEST_F(AudioStreams, AssigningToAnEmptyHandleKeepsTheStreamPlaying) {
+  AudioStream held;
+  {
+    auto original = audio().loadStream(majorFile);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(audio().play(*original, 1));
+    takeCalls();
+    held = std::move(*original);
+  }
+
+  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_TRUE(held.loaded());
+  EXPECT_EQ(held.file(), majorFile);
+  EXPECT_EQ(audio().state(1), ChannelState::Playing);
 }
 
 TEST(AudioStream, OutlivingItsAudioIsHarmlessAndTheAudioCleansUp) {
